When another connection keeps tavelo.db locked past the busy timeout, a metered request is lost from the usage ledger for good, so the totals and cost read too low. Keep such a request and store it, with its original time, once a later recording gets through or the ledger is closed. Until then the usage sums should already include it, in the usual order. Memory must stay bounded: keep at most 1000 requests, giving up the oldest first. Rows refused for any other database error are still dropped with a line on stderr, and recording must still never fail the request.

`Ledger::record` parses the body, prices it, takes the lock, binds seven parameters and runs the insert. Whatever goes wrong on the way lands in one `catch (const std::exception& e)`, which prints `usage: row dropped` and returns. That is right for the request, which must not fail over bookkeeping. It is wrong for the ledger in one specific case, because the handler treats a locked database file the same way as a broken statement.

A locked file is an ordinary event here. The ledger lives in tavelo.db on a connection of its own, so some other connection probably writes to the same file, and SQLite allows one writer at a time. If that writer holds the file past the ledger's busy timeout, `run()` throws `sqlite::Error` with the busy code. Nothing is wrong with the row, and the same insert would probably succeed a moment later, but by then its values are gone.

Take a concrete case. A call `record("aistudio", "tts", 200, body)` with a `promptTokenCount` of 3 arrives at clock time 1000 while another connection holds the file. A second identical call arrives at 2000, after the file is free. Under the present code the first call prints a line and leaves nothing behind, so `local(0)` reports one call and 3 input tokens. The correct answer is two calls and 6 tokens, and no later action can recover the difference.

The simplest answer would be a longer busy timeout, or a retry loop inside `record`. Both make the caller wait longer, and `src/http.cpp` calls `usage::record` for a request it is handling, so that wait would fall on a user. The insert also runs under `impl_->mutex`, so every other thread that records or queries would queue behind it. I want to keep the row and let the request go on its way.

A background writer thread is the other obvious design. It would take the write off the request path altogether, but it brings a thread lifetime, a shutdown protocol and a condition variable. It would also mean that a row is not necessarily stored when `record` returns, and tests that record and then read the file directly may rely on that. A queue that is normally empty gives the durability I want without any of this.

So `Impl` gains a `waiting` deque of `Call` values. `record` fills a `Call`, appends it under the lock and runs `write_waiting()`, which writes from the front and removes each row once it is stored. On a free file the new row goes straight through and the deque is empty again when `record` returns. On a locked file `write_waiting()` stops at the first busy error and leaves that row and everything behind it in place.

Stopping at the first busy error matters for latency. If ten rows are waiting and the file is still locked, trying each of them would run into the busy timeout ten times. With the early return, a file that stays locked costs a single wait, which is what the present code already pays. A recovered file does cost the next caller several inserts in a row, and I accept that because the backlog is bounded and is normally tiny.

Only the busy code gets this treatment. Any other `sqlite::Error` means something other than a busy file is at fault, and keeping a row that fails every time at the front would block every later row forever. Those rows are dropped with the same `usage: row dropped` line, and the loop moves on to the next one. `Error::code()` is documented as the primary result code, so comparing it with 5, SQLite's fixed value for `SQLITE_BUSY`, is enough, and I don't need to bring the C header into this file.

The time of a row must be the time of its request. I read the clock in `record`, under the lock as today, clamp negative values to 0 and store the result in `Call::at`. In the example the first row is stored with 1000 even though it is written during the call at 2000. So `local(1000)` counts both rows and `local(1001)` counts one, whichever moment the file became free.

`Call` also has to own its text. The parameters are `std::string_view`, and the views are only good for the duration of the call, so `provider` and `kind` become `std::string`. `bind` does not copy text, but the front of the deque stays in place until after `write` returns, and the `Use` guard has reset the statement by then. No binding can therefore point at a row that has already been removed.

Readers need care as well. If `local` looked only at the table, the totals would be short for as long as the file is locked. I could have `local` try the write first, but a query that only reads would then wait for a write lock. Instead it adds the waiting rows with `at >= since` to the finished sums. In the example, `local(0)` between the two calls returns one call and 3 input tokens, where the present code returns an empty list.

That repeats the counting rules of `query_sql` in C++, which is the price of this choice. `count` treats a status outside 200 to 299 as failed, 429 as limited too, and a missing cost as unpriced only on success. It finds its place by provider and then kind, so a new group lands where the query's ordering would put it. The comment above `query_sql` now points at `Impl::count`, because the two must change together. A row is never counted twice, since writing it and removing it from `waiting` happen under the same lock that `local` takes.

Two limits remain. A file that stays locked for very long must not grow the deque without end, so after the write attempt `record` drops the oldest row once more than 1000 are waiting and prints a line. The destructor makes a last attempt and reports how many rows it had to give up, so closing a ledger with waiting rows on a locked file can take one busy timeout. The process-wide ledger is probably never destroyed, so rows still waiting when the process exits are lost, as they are today.

A test should hold a write transaction on a second connection, record a row, and check that `local(0)` already counts it. After releasing the lock and recording once more, it should read the table and find both rows with their own times. A second case should destroy the ledger after the lock is released and reopen it to find the row. A third should make the insert fail for another reason and check that later rows are not held back. The first two have to sit through the busy timeout, so they belong in as few cases as possible.

@@ -2,18 +2,25 @@
  * Records metered AI requests in a SQLite table and sums them per provider and kind. open must run
  * first to set up the process-wide ledger; until then record drops its rows and usage_local
  * returns an error. Each row takes its token counts from the reply body through tokens_of, and for
- * Claude successes also a cost. One mutex per Ledger guards the connection's two prepared
- * statements, so threads may record and query at the same time.
+ * Claude successes also a cost. A row that finds the database file locked waits in memory and is
+ * written by a later record or when the ledger closes. One mutex per Ledger guards the waiting
+ * rows and the connection's two prepared statements, so threads may record and query at the same
+ * time.
  */
 #include "usage.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "claude.hpp"
 #include "secret_file.hpp"
@@ -114,12 +121,13 @@
     "tokens_in INTEGER NOT NULL, tokens_out INTEGER NOT NULL, cost REAL);"
     "CREATE INDEX IF NOT EXISTS api_calls_at ON api_calls(at);";
 
-// The numbered parameters must match the bind calls in Ledger::record.
+// The numbered parameters must match the bind calls in Ledger::Impl::write.
 constexpr const char* insert_sql =
     "INSERT INTO api_calls(at, provider, kind, status, tokens_in, tokens_out, cost) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-// TOTAL, not SUM, for the cost: no priced rows must read 0.0, never NULL.
+// TOTAL, not SUM, for the cost: no priced rows must read 0.0, never NULL. Ledger::Impl::count
+// applies the same rules to rows that are not stored yet, so the two must change together.
 constexpr const char* query_sql =
     "SELECT provider, kind, COUNT(*), "
     "SUM(CASE WHEN status BETWEEN 200 AND 299 THEN 0 ELSE 1 END), "
@@ -135,14 +143,97 @@
   tavelo::sqlite::Connection db;
   tavelo::sqlite::Statement insert;
   tavelo::sqlite::Statement query;
-  // Held while a statement is bound and run, since `insert` and `query` are shared by every caller
-  // of this ledger.
+  // Held while a statement is bound and run and while `waiting` is read or changed, since every
+  // caller of this ledger shares them.
   std::mutex mutex;
   Clock clock;
+
+  // One row of api_calls, in memory. It owns its text, as it may outlive the call that made it.
+  struct Call {
+    int64_t at = 0;
+    std::string provider;
+    std::string kind;
+    int64_t status = 0;
+    Tokens tokens;
+    std::optional<double> cost;
+  };
+
+  // SQLite's fixed value for SQLITE_BUSY: another connection held the file past the busy timeout.
+  static constexpr int busy = 5;
+  // Bounds the memory used when the file stays locked for very long.
+  static constexpr std::size_t max_waiting = 1000;
+
+  // Rows not stored yet, oldest first. Empty between calls unless the file was locked.
+  std::deque<Call> waiting;
+
+  void write(const Call& call);
+  void write_waiting();
+  static void count(std::vector<UsageRow>& rows, const Call& call);
 };
 
+// Stores one row. The statement is reset on return, so nothing stays bound to the text of `call`.
+void Ledger::Impl::write(const Call& call) {
+  sqlite::Use s(insert);
+  s->bind(1, call.at).bind(2, call.provider).bind(3, call.kind).bind(4, call.status);
+  s->bind(5, call.tokens.in).bind(6, call.tokens.out);
+  if (call.cost) {
+    s->bind(7, *call.cost);
+  } else {
+    s->bind_null(7);
+  }
+  s->run();
+}
+
+// Stores the waiting rows in order and stops at the first one that finds the file locked, so a
+// file that stays locked costs one busy timeout and not one per row. A row refused for any other
+// reason is dropped, or it would hold back the rows behind it forever.
+void Ledger::Impl::write_waiting() {
+  while (!waiting.empty()) {
+    try {
+      write(waiting.front());
+    } catch (const sqlite::Error& e) {
+      if (e.code() == busy) return;
+      std::fprintf(stderr, "usage: row dropped: %s\n", e.what());
+    }
+    waiting.pop_front();
+  }
+}
+
+// Adds one waiting row to the sums as query_sql would have counted it. `rows` is ordered by
+// provider and kind, and a new group goes in at its place in that order.
+void Ledger::Impl::count(std::vector<UsageRow>& rows, const Call& call) {
+  const auto key = std::tie(call.provider, call.kind);
+  auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const UsageRow& r, const auto& k) {
+    return std::tie(r.provider, r.kind) < k;
+  });
+  if (it == rows.end() || std::tie(it->provider, it->kind) != key) {
+    it = rows.insert(it, UsageRow{});
+    it->provider = call.provider;
+    it->kind = call.kind;
+  }
+
+  const bool ok = call.status >= 200 && call.status <= 299;
+  ++it->calls;
+  if (!ok) ++it->failed;
+  if (call.status == 429) ++it->limited;
+  it->tokensIn = add(it->tokensIn, call.tokens.in);
+  it->tokensOut = add(it->tokensOut, call.tokens.out);
+  if (call.cost) {
+    it->cost += *call.cost;
+  } else if (ok) {
+    ++it->unpriced;
+  }
+}
+
 Ledger::Ledger(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Ledger::~Ledger() = default;
+
+// The last chance for waiting rows. With none waiting, closing touches no statement.
+Ledger::~Ledger() {
+  impl_->write_waiting();
+  if (!impl_->waiting.empty()) {
+    std::fprintf(stderr, "usage: %zu rows dropped: database still locked at close\n", impl_->waiting.size());
+  }
+}
 
 // The order matters: the table and its cost column must exist before insert_sql and query_sql are
 // prepared, because both name that column. Any SQLite error on the way drops the half-built Impl
@@ -187,25 +278,27 @@
 
 void Ledger::record(std::string_view provider, std::string_view kind, int64_t status, const nlohmann::json& body) {
   try {
-    Tokens t = tokens_of(body);
-    std::optional<double> cost;
+    Impl::Call call;
+    call.provider = provider;
+    call.kind = kind;
+    call.status = status;
+    call.tokens = tokens_of(body);
     // Other providers and failed requests keep a NULL cost. query_sql counts a NULL as unpriced
     // only when the status is 2xx, so a failed call doesn't look like a missing price.
-    if (provider == "claude" && status >= 200 && status <= 299) cost = claude::cost(body);
+    if (provider == "claude" && status >= 200 && status <= 299) call.cost = claude::cost(body);
 
     // Parsing and pricing are finished before the lock is taken, which keeps the time other
     // threads wait short.
     std::lock_guard lock(impl_->mutex);
-    int64_t at = impl_->clock();
-    if (at < 0) at = 0;
-    sqlite::Use s(impl_->insert);
-    s->bind(1, at).bind(2, provider).bind(3, kind).bind(4, status).bind(5, t.in).bind(6, t.out);
-    if (cost) {
-      s->bind(7, *cost);
-    } else {
-      s->bind_null(7);
-    }
-    s->run();
+    // The row keeps this time even when it is stored much later.
+    call.at = impl_->clock();
+    if (call.at < 0) call.at = 0;
+    impl_->waiting.push_back(std::move(call));
+    impl_->write_waiting();
+    if (impl_->waiting.size() > Impl::max_waiting) {
+      impl_->waiting.pop_front();
+      std::fprintf(stderr, "usage: row dropped: too many rows waiting for a locked database\n");
+    }
   } catch (const std::exception& e) {
     // The ledger never fails a request; a lost row is worth a line for developers.
     std::fprintf(stderr, "usage: row dropped: %s\n", e.what());
@@ -214,7 +307,8 @@
 
 // Rows at exactly `since` are included. With no matching rows the grouped query yields nothing, so
 // the result is an empty list, not an error. The column numbers below follow the SELECT order in
-// query_sql. A 429 counts in both `failed` and `limited`.
+// query_sql. A 429 counts in both `failed` and `limited`. Rows that still wait for a locked file
+// are counted too, but not written here: a query should not have to wait for a write lock.
 Result<std::vector<UsageRow>> Ledger::local(int64_t since) {
   std::lock_guard lock(impl_->mutex);
   try {
@@ -234,6 +328,9 @@
       r.unpriced = s->column_int64(8);
       rows.push_back(std::move(r));
     }
+    for (const auto& call : impl_->waiting) {
+      if (call.at >= since) Impl::count(rows, call);
+    }
     return rows;
   } catch (const sqlite::Error& e) {
     return err(e.what());
